Tool titles depend on the locale the process runs in. Under a Turkish locale, `inspect_document` does not come out as "Inspect Document", and the title may not even be valid UTF-8. Titles should be the same in every locale, because clients display them.

`displayTitle` turns a tool name into a title by passing each byte through `std::toupper` at the start of a word and through `std::tolower` elsewhere. The cast to `unsigned char` avoids undefined behaviour for bytes above 127, but both functions still follow the current C locale. On Unix, a Qt application object adopts the locale of the environment, and the helper probably creates one, so the result can depend on the user's language settings.

Turkish shows the problem because its capital of "i" is a dotted letter outside ASCII. With glibc and a UTF-8 Turkish locale, that capital does not fit in one byte, so `std::toupper` returns 'i' unchanged and `inspect_document` becomes "inspect Document". In an ISO-8859-9 Turkish locale, the same call returns the byte 0xDD, which is not valid UTF-8 before "nspect". `writeJson` throws `EncodingError` for such text, so if the title goes into the published tool list, as it probably does, writing that list would fail. Lowercasing has the matching fault: in the UTF-8 Turkish locale, `mIxEd_CASE` gives "MIxed Case" instead of "Mixed Case".

Tool names are protocol identifiers, so a fixed ASCII mapping is the right rule. I add two small `constexpr` functions that shift only 'a' to 'z' or 'A' to 'Z' and return any other `char` as it is. They compare characters directly, so the `unsigned char` cast and its comment are no longer needed, and neither is `<cctype>`. The `std::toupper` overload that takes `std::locale::classic()` would also give stable results, but it brings in `<locale>` and a facet lookup for what is a simple range check. Resetting the process locale would affect code that has nothing to do with titles.

With the new functions, `inspect_document` gives "Inspect Document" and `mIxEd_CASE` gives "Mixed Case" in any locale. The existing expectations, such as `get_app_state` giving "Get App State", still hold. Non-ASCII bytes now pass through unchanged, whereas a Latin-1 locale could turn the 0xC3 that begins a UTF-8 "é" into 0xE3. A test should set a Turkish locale, skip itself when none is installed, check both example names and restore the previous locale afterwards.

@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quillmark {
 namespace {
+
+// std::toupper and std::tolower follow the process locale, and a Turkish one does not pair 'i'
+// with 'I'. Titles are protocol text, so only ASCII letters change case here, the same way in
+// every locale; any other byte stays as it is.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A name in none of these three tables is published as not read-only, not destructive and
 // idempotent, as mark_regions would be; a new tool that differs must be entered here.
@@ -103,10 +112,7 @@
       wordStart = true;
       continue;
     }
-    // std::toupper is undefined for negative values other than EOF, which a plain char above 127
-    // can become.
-    const auto byte = static_cast<unsigned char>(c);
-    title += static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
+    title += wordStart ? asciiUpper(c) : asciiLower(c);
     wordStart = false;
   }
   return title;
